When makeDirectoryLink cannot make a link, it only returns false. The system's error code is lost, and so is the fact that a Linux command did not start or was still running when the wait ran out. A test log therefore cannot tell a missing privilege from a broken ln. These failures should state their reason on stderr, with return values and waiting times unchanged.

makeDirectoryLink tries CreateSymbolicLinkW first and falls back to ln when it has a Linux path for the link. Every failure ends in the same bare false: the error of CreateSymbolicLinkW is never read, and runLinuxProgram returns silently when CreateProcessW fails. It also ignores the result of the 10000 ms wait, so a hanging ln looks like one that finished. Several tests branch on the result of makeDirectoryLink, for example those for hostile input and for the parallel walk. Whoever reads their output learns that there is no link, but not whether the machine lacks a privilege or the Linux side went wrong.

I want to report only final failures. Under Wine the first attempt is expected to fail and ln then does the job, so a message right after CreateSymbolicLinkW would be noise in a good run. Instead I keep its error code and print it at the two places where the function gives up. The code has to be read directly after the call, because isReparsePoint and the path mapping make system calls of their own that can overwrite it. When the call claims success but no reparse point appears, I record 0, which sets that case apart from a refusal.

In runLinuxProgram I report a failed start with its error code, and a wait that ends in WAIT_TIMEOUT. I do not report exit codes or other wait results. The comment in makeDirectoryLink says that Wine may announce the end of a Linux child before it has run, so those values are probably unreliable and could raise false alarms. The link on disk remains the judge. CreateProcessW may write into its command buffer, so the text for the message is taken before the call. It goes through utf16ToWtf8, since stderr receives 8-bit text.

Take target "real" and link "C:\t\link" on a Windows account without the symbolic link privilege, where the system gives error 1314. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr says: no directory link "C:\t\link" to "real": CreateSymbolicLinkW error 1314, ln not tried. If /bin/ln cannot be started under Wine, today there is silence and then false after the polling loop. Afterwards one message names the command and the error of CreateProcessW, and a second one says that ln left no link.

The results must not move. The last check after the loop still decides between true and false, and the loop keeps its 200 rounds of 25 ms. A link that appears through ln prints no failure message from makeDirectoryLink, even though the first attempt failed. A test should pin down the return values rather than the wording, because the error numbers depend on the machine. The existing callers need no change, and the only new dependency is stdio.h for fprintf.

@@ -4,6 +4,7 @@
 #include "Platform/CallsWindows.h"
 #include "Platform/Wtf8.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -59,11 +60,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+    // Taken before the call, which may write into the command's buffer.
+    const std::string shown = utf16ToWtf8(std::u16string(command.begin(), command.end()));
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        fprintf(stderr, "cannot start %s: CreateProcessW error %lu\n", shown.c_str(), GetLastError());
         return;
-    WaitForSingleObject(child.hProcess, 10000);
+    }
+    // Only a timeout is reported: Wine's other answers about a Linux child say little about it.
+    if (WaitForSingleObject(child.hProcess, 10000) == WAIT_TIMEOUT)
+        fprintf(stderr, "still running after 10 s: %s\n", shown.c_str());
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+}
+
+// The caller learns only that there is no link, so the reason goes to stderr. `systemError` is 0
+// when the system call claimed success and yet left no link.
+void reportNoLink(const std::string& target, const std::string& link, DWORD systemError, const char* lnOutcome)
+{
+    fprintf(stderr, "no directory link \"%s\" to \"%s\": CreateSymbolicLinkW error %lu, %s\n", link.c_str(),
+            target.c_str(), systemError, lnOutcome);
 }
 
 } // namespace
@@ -83,18 +98,26 @@
     constexpr DWORD directoryLink = 0x1, unprivileged = 0x2;
     // The call's own success is not enough: the link must also be seen on disk, or the ln route is
     // tried.
-    if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), directoryLink | unprivileged) &&
-        isReparsePoint(wideLink))
+    const bool succeeded =
+        CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), directoryLink | unprivileged) != 0;
+    // Read at once, before another system call can overwrite it.
+    const DWORD systemError = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded && isReparsePoint(wideLink))
         return true;
     const std::string linuxLink = runningUnderWine() ? linuxPathOf(link) : std::string();
-    if (linuxLink.empty())
+    if (linuxLink.empty()) {
+        reportNoLink(target, link, systemError, "ln not tried");
         return false;
+    }
     runLinuxProgram(L"/bin/ln -s \"" + wideText(target) + L"\" \"" + wideText(linuxLink) + L"\"");
     // Wine may report the end of a Linux child before it has run: wait for
     // the link itself, for a bounded time.
     for (int i = 0; i < 200 && !isReparsePoint(wideLink); ++i)
         Sleep(25);
-    return isReparsePoint(wideLink);
+    if (isReparsePoint(wideLink))
+        return true;
+    reportNoLink(target, link, systemError, "ln left no link");
+    return false;
 }
 
 bool makeEntryNamed(const std::string& directory, const std::u16string& name, bool asDirectory)
